The tests for the pop-up lookup list only check one still picture per style, with cell 1 as the hot cell. Nothing in them checks what happens when the hot cell moves, although the list is meant to repaint just the old and the new cell at that point. A cell that kept its highlight, or a highlight that spilled over its neighbours, would pass. Cover a move from cell 1 to cell 3 in both the flat and the raised style with exact colours and no new stored pictures, and keep the existing picture checks as they are.

Render builds a lookup with four items, pops up a list in two columns, sets cell 1 hot, paints the window into a TCairoDevice and compares it with a stored picture. It then reads two pixels exactly: one in cell 1, which must have the hot brush colour, and one in cell 3, which must have the ordinary ground. Both tests do this once per style, so the list is only ever painted in a single state.

That leaves the transition untested. TCustomLookUpList declares SetHotCell as moving the hot cell and repainting the old and the new one. This is a promise about the drawing as well: if the appearance of any pixel outside those two cells depended on which cell is hot, the partial repaint would leave stale pixels on the screen. A single still picture cannot show such a dependence, because it has nothing to be compared with.

I therefore want to paint the same list twice, with cell 1 hot and then with cell 3 hot, and compare the two pages. Storing two more pictures is the obvious alternative, but those comparisons work within a tolerance, and somebody has to generate and inspect the files first. Comparing two pages painted in the same process with the same fonts needs no tolerance and no fixture, and it fits the rule in the file's header comment that colours which do not depend on fonts are asserted exactly.

The move needs the same list as Render, so the setup becomes a function of its own, PopupGlyphList, which returns the list after Popup without choosing a hot cell. It takes the TPopupFixture by reference, because the lookup and the callback belong to the fixture and must stay alive in the caller while the list is painted. The three glyph bitmaps can remain local to it, since SetGlyph is documented as replacing the glyph by a copy. Render then calls SetHotCell(1) itself, directly after Popup as today, so the stored pictures see the same sequence of calls.

The painting and the pixel lookup are shared too. CellOnPage shifts CellRect by the top-left corner of ClientInWindow, and CellGround reads the pixel at Right - 2, Top + 1 of that rectangle. For instance, if the client area began at (2, 2) and a cell were {0, 20, 100, 40}, the cell on the page would be {2, 22, 102, 42} and the pixel read would be (100, 23). The arithmetic in Render gives the same point today, so its two colour checks keep their meaning.

Cell 3 is a good target for the move. It is the "Plain" item, which is enabled and has no glyph, and its ground is already asserted at that position while it is not hot. Cell 1 is already asserted at the same position while it is hot, so its text does not reach that pixel. In the raised style, cell 1 gives clHighlight and cell 3 gives clBtnFace before the move; after it, cell 1 must give clBtnFace and cell 3 clHighlight. In the flat style the ordinary ground is clWindow instead. I leave the disabled cell 2 out as a target, because what a hot disabled cell looks like is a separate question.

The second half of the check walks over every pixel of the two pages and counts those that differ and lie in neither cell. The count must be 0. This covers cells 0 and 2, including the bold caption and the disabled glyph, and also whatever the window paints around its cells. Suppose a highlight were drawn one pixel below cell 1: the two corner colours would still be right, but the row of pixels under the cell would differ between the pages and be counted. PtInRect treats Right and Bottom as outside, like the platform's rectangles, so such a row is not excused.

I count the stray pixels rather than assert each one, because an EXPECT inside the loop could print thousands of failures for a single mistake. HotCell is asserted before the second painting, so that a move that did not take place is reported as that and not as a pair of wrong colours. Both pages take their size from the list; moving the hot cell should not lay the list out again, so the sizes are probably equal, and the loop runs over the first page's dimensions.

Each style gets its own test, so a failure says which look is wrong. Each of them opens a single list on a fresh fixture, as the picture tests already do, and therefore relies on the same cleanup. The header comment should also mention the second painting, since it currently describes only stored pictures and fixed colours.

@@ -1,7 +1,8 @@
 // Pictures of a pop-up lookup list with glyphs, a hot cell and a disabled cell, flat and raised,
 // drawn with Cairo and compared with tests/fixtures/lookups/ within a tolerance (KV_UPDATE_IMAGES=1
 // writes them anew: look at them before keeping them). Colours that do not depend on fonts are
-// asserted exactly.
+// asserted exactly. Two paintings of one list, before and after its hot cell moves, are compared
+// with each other pixel by pixel: outside the old and the new hot cell nothing may change.
 #include "PopupFixture.h"
 #include "platform/device/CairoDevice.h"
 #include "platform/graphics/Bitmap.h"
@@ -28,8 +29,8 @@
   return glyph;
 }
 
-void Render(TLookUpListStyle style, const char* path, TColor hotBrush, TColor ground) {
-  TPopupFixture f;
+// Pops up the list of the pictures: four cells in two columns, cell 2 disabled, cell 3 without a glyph.
+TLookUpList* PopupGlyphList(TPopupFixture& f, TLookUpListStyle style) {
   const TBitmap green = Glyph(clLime, true), red = Glyph(clRed, false), blue = Glyph(clBlue, true);
   f.lookUp->AddItem(u"!BTak!b", u"T", u"", 1)->SetGlyph(&green);
   f.lookUp->AddItem(u"Nie, &never", u"N", u"", 0)->SetGlyph(&red);
@@ -47,19 +48,62 @@
   list->OnSetText = f.callback;
   list->SetLookUp(f.lookUp.get());
   list->Popup();
+  return list;
+}
+
+void PaintPage(TLookUpList* list, TCairoDevice& page) {
+  TCanvas canvas(&page);
+  list->PaintWindowTree(canvas, Rect(0, 0, list->Width(), list->Height()));
+}
+
+TRect CellOnPage(TLookUpList* list, int32_t index) {
+  const TPoint origin = list->ClientInWindow().TopLeft();
+  return OffsetRect(list->CellRect(index), origin.X, origin.Y);
+}
+
+// The colour near a cell's top-right corner, away from text and glyphs.
+TColor CellGround(TCairoDevice& page, TLookUpList* list, int32_t index) {
+  const TRect cell = CellOnPage(list, index);
+  return page.GetPixel(cell.Right - 2, cell.Top + 1);
+}
+
+void Render(TLookUpListStyle style, const char* path, TColor hotBrush, TColor ground) {
+  TPopupFixture f;
+  TLookUpList* list = PopupGlyphList(f, style);
   list->SetHotCell(1);
 
   TCairoDevice page(list->Width(), list->Height());
-  TCanvas canvas(&page);
-  list->PaintWindowTree(canvas, Rect(0, 0, list->Width(), list->Height()));
+  PaintPage(list, page);
   ExpectLooksAsStored(page, path);
 
   // The hot cell's ground and an empty part of an unselected cell, away from text and glyphs.
-  const TPoint origin = list->ClientInWindow().TopLeft();
-  const TRect hot = OffsetRect(list->CellRect(1), origin.X, origin.Y);
-  const TRect plain = OffsetRect(list->CellRect(3), origin.X, origin.Y);
-  EXPECT_EQ(page.GetPixel(hot.Right - 2, hot.Top + 1), ColorToRGB(hotBrush));
-  EXPECT_EQ(page.GetPixel(plain.Right - 2, plain.Top + 1), ColorToRGB(ground));
+  EXPECT_EQ(CellGround(page, list, 1), ColorToRGB(hotBrush));
+  EXPECT_EQ(CellGround(page, list, 3), ColorToRGB(ground));
+}
+
+// SetHotCell repaints the old and the new hot cell only, so no other pixel may depend on the move.
+void MoveHotCell(TLookUpListStyle style, TColor hotBrush, TColor ground) {
+  TPopupFixture f;
+  TLookUpList* list = PopupGlyphList(f, style);
+  list->SetHotCell(1);
+  TCairoDevice before(list->Width(), list->Height());
+  PaintPage(list, before);
+
+  list->SetHotCell(3);
+  ASSERT_EQ(list->HotCell(), 3);
+  TCairoDevice after(list->Width(), list->Height());
+  PaintPage(list, after);
+  EXPECT_EQ(CellGround(after, list, 1), ColorToRGB(ground));
+  EXPECT_EQ(CellGround(after, list, 3), ColorToRGB(hotBrush));
+
+  const TRect left = CellOnPage(list, 1), entered = CellOnPage(list, 3);
+  int strayPixels = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (!PtInRect(left, TPoint{x, y}) && !PtInRect(entered, TPoint{x, y}) &&
+          before.GetPixel(x, y) != after.GetPixel(x, y))
+        ++strayPixels;
+  EXPECT_EQ(strayPixels, 0);
 }
 
 TEST(LookUpListPicture, FlatListWithGlyphsAHotAndADisabledCell) {
@@ -70,5 +114,13 @@
   Render(lsStandsrd, KV_TEST_DATA_DIR "/lookups/popup-raised.png", clHighlight, clBtnFace);
 }
 
+TEST(LookUpListPicture, MovingTheHotCellOfAFlatListChangesOnlyTheTwoCells) {
+  MoveHotCell(lsFlat, clHighlight, clWindow);
+}
+
+TEST(LookUpListPicture, MovingTheHotCellOfARaisedListChangesOnlyTheTwoCells) {
+  MoveHotCell(lsStandsrd, clHighlight, clBtnFace);
+}
+
 }  // namespace
 }  // namespace kv::test
